The handshake failure tests are one-sided. Hand-built bad identity payloads are only sent in message 2, so nothing checks that the responder refuses the same payloads in message 3, the last message before it accepts a session. Please cover that direction too, including the responder's own identity, a signature made by a different identity, and unknown fields that must be skipped. An all-zero ephemeral key, out-of-turn reads and size limits also need checks on the side that lacks them. After a refusal, the tests should show that no session starts.

The payload test in its present form drives a raw XxHandshake as the responder and lets a real NoiseHandshake act as the initiator. It therefore proves that the initiator refuses five bad payloads in message 2. The opposite direction, with a real responder and a raw initiator, has no such test, even though the initiator's identity payload arrives in message 3 by the same scheme.

That gap matters because of where message 3 sits. When the initiator refuses message 2, the handshake still has a step to go. When the responder reads message 3, the Noise pattern is already finished, so a payload check that is missing or ignored there would hand out a session with an unverified peer. I want the tests to pin down both the error and the fact that finish() yields nothing.

The own-identity case shows the problem well. Today both ends are built from a.identity and passed to run, which stops at the first failure. The initiator reads message 2, reports OwnPeerId, and message 3 is never written. The responder's view of the same situation is never exercised, and two honest state machines cannot reach it, because the initiator always notices first.

So the responder's checks need an initiator that is driven by hand. XxHandshake already gives me that, since its write_message takes any payload, and the present responder test relies on exactly this. What is missing is a short way to bring a raw initiator and a real responder through messages 1 and 2. I add reach_message3 for that, with an assertion on each step, so that a failure during the setup is not mistaken for a refusal of the payload.

The bad payloads themselves are a local table inside the responder test, tied to b.identity and to a static key s. I could copy the table into a second test, but then the two directions could drift apart, and a case added for one side could be forgotten for the other. I prefer a function that takes the sending peer and its static key and returns the cases, so that both tests walk the same list. The lambda for the repeated key field and the secp256k1 case carry over with only the sender's name changed.

While the table is being shared, I add one case that it lacks. It has a signature by the right identity over the wrong static key, but no signature by the wrong identity over the right static key. The second is what an impostor would send: another peer's public key with a signature that the impostor can make. payload_of takes the signing identity and the key bytes separately, so the case needs no new builder, and the expected error is BadSignature, which is documented as the remote identity not having signed its static key.

As a concrete example, take a responder with identity b and a raw initiator with static key s whose payload carries b's own public key, correctly signed over s. Under the present lines no test sends this, and the nearest one ends with OwnPeerId in o.initiator. Under the new lines the responder reads that payload in message 3, the test expects OwnPeerId from the responder's read_message, and it expects finish() to fail.

The other example is a low-order ephemeral key. The present test sends 32 zero bytes to the responder, whose read succeeds and whose later write gives WeakKey. For the initiator the timing differs, because it performs the ee Diffie-Hellman while it reads message 2. The smallest message 2 has 96 bytes: 32 for the ephemeral key, 48 for the sealed static key and 16 for the tag of an empty payload. I send 96 zero bytes, so the message is long enough and the read itself should return WeakKey.

I cannot confirm the order of checks inside XxHandshake::read_message from the tests alone. The documented pattern for message 2 is e, ee, s, es, so the shared secret is computed before the sealed static key is opened, and WeakKey should come before any Decrypt error. I use a full-length message so that a size check cannot answer first.

A refusal also has to be final. The tampering test already checks finish(), but not that the refusing side stops writing and reading. I pick that side by message number: the initiator for messages 0 and 1, the responder for message 2. It must then report no pending write and refuse both operations. In the wrong-peer and own-identity blocks I add that neither end obtains a session, which follows for the responder because message 3 never arrives.

The positive case needs a mirror as well, because a responder that refused everything would pass all the negative tests. The present test appends fields 3 and 4 to a good payload and expects the initiator to accept it. I move the construction of that payload into a helper and send it in message 3 too. There I also check that the remote id is a.id and that one transport message opens in each direction, so the accepted session is shown to be usable.

The turn and size test has the same bias. It checks that a responder may not write first, and it sends an oversized and a 31-byte first message to a responder. I add an initiator that reads before it writes, expecting OutOfOrder, then an oversized and a 31-byte message 2, and finally an oversized message 3. Each uses a fresh handshake, because a failed one stays failed and would hide the error I mean to test.

I do not assert Malformed for a truncated message 3. Its first part is sealed, so a short input might probably be reported as Decrypt or as Malformed depending on where the length is checked, and I would rather not fix a distinction that the interface does not spell out. The 31-byte message 2 is different, since it cannot even hold the 32-byte plaintext ephemeral key.

No product code changes, and the existing cases keep their expected errors. forged_message2 becomes forged_message, because it now writes message 3 as well, and its comment has to say so. I also include the functional header directly, since the shared case type now holds a std::function at namespace scope. When a payload case fails, the output should still print the case name and the actual error, so both directions keep that message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "libp2p/noise.hpp"
@@ -101,6 +102,18 @@
   EXPECT_FALSE(resp.write_message({}).ok());
 }
 
+TEST(NoiseXx, LowOrderEphemeralFromTheResponderAborts) {
+  XxHandshake init(true, X25519Keypair::generate(), {});
+  ASSERT_TRUE(init.write_message({}).ok());
+  // The smallest message 2: the ephemeral key, the sealed static key and the tag of an empty
+  // payload. The initiator performs the Diffie-Hellman while it reads, so the read itself fails.
+  const Bytes msg2(NOISE_KEY_LEN + NOISE_KEY_LEN + NOISE_TAG_LEN + NOISE_TAG_LEN, 0);
+  auto payload = init.read_message(msg2);
+  ASSERT_FALSE(payload.ok());
+  EXPECT_EQ(payload.error(), NoiseError{noise_error::WeakKey{}});
+  EXPECT_FALSE(init.write_message({}).ok());
+}
+
 // `id` is initialised from `identity`, so `identity` must stay declared first. Each Peer gets a
 // freshly generated identity.
 struct Peer {
@@ -216,6 +229,11 @@
       EXPECT_FALSE(init.finish().ok());
     }
     EXPECT_FALSE(resp.finish().ok());
+    // The side that refused a message is done for good: it neither writes nor reads any more.
+    NoiseHandshake& refuser = msg == 2 ? resp : init;
+    EXPECT_FALSE(refuser.wants_write()) << msg;
+    EXPECT_FALSE(refuser.write_message().ok()) << msg;
+    EXPECT_FALSE(refuser.read_message(Bytes(96)).ok()) << msg;
   }
 }
 
@@ -229,6 +247,10 @@
     ASSERT_TRUE(is<noise_error::UnexpectedPeer>(o.initiator));
     EXPECT_EQ(std::get<noise_error::UnexpectedPeer>(o.initiator.error()).actual, b.id.to_base58());
     EXPECT_FALSE(init.write_message().ok());  // failed stays failed
+    EXPECT_FALSE(init.finish().ok());
+    // The responder found no fault, but message 3 never arrives, so it gets no session either.
+    EXPECT_TRUE(o.responder.ok());
+    EXPECT_FALSE(resp.finish().ok());
   }
   {
     auto init = NoiseHandshake::initiator(a.identity, std::nullopt);
@@ -236,11 +258,27 @@
     auto resp = NoiseHandshake::responder(a.identity);
     auto o = run(init, resp);
     EXPECT_TRUE(is<noise_error::OwnPeerId>(o.initiator));
-  }
-}
-
-// A responder whose payload is built by hand, to send what an honest peer never would.
-Bytes forged_message2(XxHandshake& xx, const Bytes& payload) { return *xx.write_message(payload); }
+    // The initiator stops before message 3, so the responder's own check is tested separately, with
+    // an initiator driven by hand.
+    EXPECT_FALSE(init.finish().ok());
+    EXPECT_FALSE(resp.finish().ok());
+  }
+}
+
+// Writes the next message of a hand-driven side with a payload built by hand, to send what an
+// honest peer never would: message 2 for a responder, message 3 for an initiator.
+Bytes forged_message(XxHandshake& xx, const Bytes& payload) { return *xx.write_message(payload); }
+
+// Takes the hand-driven initiator `xx` and `resp` through messages 1 and 2, so that the next step is
+// the initiator's message 3. Call it inside ASSERT_NO_FATAL_FAILURE.
+void reach_message3(XxHandshake& xx, NoiseHandshake& resp) {
+  auto m1 = xx.write_message({});
+  ASSERT_TRUE(m1.ok());
+  ASSERT_TRUE(resp.read_message(*m1).ok());
+  auto m2 = resp.write_message();
+  ASSERT_TRUE(m2.ok());
+  ASSERT_TRUE(xx.read_message(*m2).ok());
+}
 
 // Signs NOISE_STATIC_KEY_PREFIX followed by `signed_key`, and writes the key as field 1 and the
 // signature as field 2. `signed_key` may differ from the static key in use, so a mismatched
@@ -254,46 +292,71 @@
   return w.take();
 }
 
-TEST(NoiseHandshake, BadPayloadsFromTheResponderAreRefused) {
-  Peer a, b;
-  // `s` is the static key of the hand-driven responder. `other` is a second key whose signature
-  // must not be accepted for `s`.
-  const auto s = X25519Keypair::generate();
+// A correct payload of `sender` for the static key `s`, followed by fields 3 and 4, which the
+// reader must skip.
+Bytes payload_with_extra_fields(const Peer& sender, const X25519Keypair& s) {
+  Bytes p = payload_of(sender.identity, sender.identity.public_key().to_protobuf(), s.public_key);
+  ProtoWriter w;
+  w.bytes(3, as_bytes("early data"));
+  w.bytes(4, Bytes{0x0a, 0x02, 0x01, 0x02});
+  p.insert(p.end(), w.data().begin(), w.data().end());
+  return p;
+}
+
+// A payload that must be refused, and the check that its refusal has to pass.
+struct BadPayload {
+  const char* name;
+  Bytes payload;
+  std::function<bool(const NoiseResult<void>&)> expect;
+};
+
+// What either side must refuse from `sender` when the static key in use is `s`.
+std::vector<BadPayload> bad_payloads(const Peer& sender, const X25519Keypair& s) {
+  // A signature over `other` must not be accepted for `s`, nor one that `impostor` made for the
+  // sender's key.
   const auto other = X25519Keypair::generate();
-  const Bytes good_key = b.identity.public_key().to_protobuf();
-  struct Case {
-    const char* name;
-    Bytes payload;
-    std::function<bool(const NoiseResult<void>&)> expect;
-  };
+  const auto impostor = Ed25519Keypair::generate();
+  const Bytes good_key = sender.identity.public_key().to_protobuf();
   // The secp256k1 case is signed correctly, so the refusal comes from the key type. The truncated
   // case declares a field longer than the bytes that follow.
-  const Case cases[] = {
-      {"signature over another static key", payload_of(b.identity, good_key, other.public_key),
+  return {
+      {"signature over another static key", payload_of(sender.identity, good_key, other.public_key),
+       is<noise_error::BadSignature>},
+      {"signature by another identity", payload_of(impostor, good_key, s.public_key),
        is<noise_error::BadSignature>},
       {"empty payload", Bytes{}, is<noise_error::Malformed>},
-      {"secp256k1 key", payload_of(b.identity, encode_public_key_proto(KeyType::Secp256k1, Bytes(33, 2)), s.public_key),
+      {"secp256k1 key",
+       payload_of(sender.identity, encode_public_key_proto(KeyType::Secp256k1, Bytes(33, 2)), s.public_key),
        is<noise_error::UnsupportedKey>},
       {"truncated protobuf", Bytes{0x0a, 0x40, 0x01}, is<noise_error::Malformed>},
       {"key field twice", [&] {
-         Bytes p = payload_of(b.identity, good_key, s.public_key);
+         Bytes p = payload_of(sender.identity, good_key, s.public_key);
          ProtoWriter w;
          w.bytes(1, good_key);
          p.insert(p.end(), w.data().begin(), w.data().end());
          return p;
        }(), is<noise_error::Malformed>},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NoiseHandshake, BadPayloadsFromTheResponderAreRefused) {
+  Peer a, b;
+  // The static key of the hand-driven responder.
+  const auto s = X25519Keypair::generate();
+  for (const auto& c : bad_payloads(b, s)) {
     auto init = NoiseHandshake::initiator(a.identity, std::nullopt);
     // The raw responder uses `s` and an empty prologue. Message 2 is written by hand with each
     // case's payload.
     XxHandshake resp(false, s, {});
     auto m1 = init.write_message();
     ASSERT_TRUE(resp.read_message(*m1).ok());
-    auto r = init.read_message(forged_message2(resp, c.payload));
+    auto r = init.read_message(forged_message(resp, c.payload));
     // Prints the case name and either "ok" or the error, to show which payload got the wrong
     // result.
     EXPECT_TRUE(c.expect(r)) << c.name << ": " << (r.ok() ? "ok" : support::debug_string(r.error()));
+    // The refused peer gets no message 3, and this side no session.
+    EXPECT_FALSE(init.write_message().ok()) << c.name;
+    EXPECT_FALSE(init.finish().ok()) << c.name;
   }
   // Fields 3 and 4 are read past: with them the same handshake succeeds.
   {
@@ -301,13 +364,57 @@
     auto init = NoiseHandshake::initiator(a.identity, b.id);
     XxHandshake resp(false, s, {});
     ASSERT_TRUE(resp.read_message(*init.write_message()).ok());
-    Bytes p = payload_of(b.identity, good_key, s.public_key);
-    ProtoWriter w;
-    w.bytes(3, as_bytes("early data"));
-    w.bytes(4, Bytes{0x0a, 0x02, 0x01, 0x02});
-    p.insert(p.end(), w.data().begin(), w.data().end());
-    EXPECT_TRUE(init.read_message(forged_message2(resp, p)).ok());
-  }
+    EXPECT_TRUE(init.read_message(forged_message(resp, payload_with_extra_fields(b, s))).ok());
+  }
+}
+
+TEST(NoiseHandshake, BadPayloadsFromTheInitiatorAreRefused) {
+  Peer a, b;
+  // The static key of the hand-driven initiator.
+  const auto s = X25519Keypair::generate();
+  for (const auto& c : bad_payloads(a, s)) {
+    auto resp = NoiseHandshake::responder(b.identity);
+    XxHandshake init(true, s, {});
+    ASSERT_NO_FATAL_FAILURE(reach_message3(init, resp)) << c.name;
+    auto r = resp.read_message(forged_message(init, c.payload));
+    EXPECT_TRUE(c.expect(r)) << c.name << ": " << (r.ok() ? "ok" : support::debug_string(r.error()));
+    // Message 3 is the last one and decrypts, so only the payload check stands between this peer
+    // and a session.
+    EXPECT_FALSE(resp.wants_write()) << c.name;
+    EXPECT_FALSE(resp.finish().ok()) << c.name;
+  }
+}
+
+TEST(NoiseHandshake, ResponderRefusesItsOwnPeerIdInMessage3) {
+  Peer b;
+  const auto s = X25519Keypair::generate();
+  auto resp = NoiseHandshake::responder(b.identity);
+  XxHandshake init(true, s, {});
+  ASSERT_NO_FATAL_FAILURE(reach_message3(init, resp));
+  // The payload is signed correctly, so only the identity itself can be the reason to refuse it.
+  const Bytes own = payload_of(b.identity, b.identity.public_key().to_protobuf(), s.public_key);
+  EXPECT_TRUE(is<noise_error::OwnPeerId>(resp.read_message(forged_message(init, own))));
+  EXPECT_FALSE(resp.finish().ok());
+}
+
+TEST(NoiseHandshake, ResponderReadsPastUnknownFieldsInMessage3) {
+  Peer a, b;
+  const auto s = X25519Keypair::generate();
+  auto resp = NoiseHandshake::responder(b.identity);
+  XxHandshake init(true, s, {});
+  ASSERT_NO_FATAL_FAILURE(reach_message3(init, resp));
+  ASSERT_TRUE(resp.read_message(forged_message(init, payload_with_extra_fields(a, s))).ok());
+  auto session = resp.finish();
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session->remote, a.id);
+  // The session works in both directions.
+  auto [i_send, i_recv] = init.split();
+  auto to_resp = i_send.encrypt({}, as_bytes("x"));
+  ASSERT_TRUE(to_resp.ok());
+  EXPECT_TRUE(session->transport.decrypt(*to_resp).ok());
+  auto to_init = session->transport.encrypt(as_bytes("y"));
+  ASSERT_TRUE(to_init.ok());
+  EXPECT_TRUE(i_recv.decrypt({}, *to_init).ok());
 }
 
 TEST(NoiseHandshake, OutOfTurnAndOversizedMessages) {
@@ -324,6 +431,24 @@
   // 31 bytes are too few to hold the 32-byte ephemeral key of message 1, so the result is
   // Malformed, not TooLarge.
   EXPECT_TRUE(is<noise_error::Malformed>(NoiseHandshake::responder(b.identity).read_message(Bytes(31))));
+
+  // The initiator may not read before it has written message 1. Each check below uses a fresh
+  // handshake, because a failed one stays failed.
+  auto early = NoiseHandshake::initiator(a.identity, std::nullopt);
+  EXPECT_TRUE(is<noise_error::OutOfOrder>(early.read_message(Bytes(96))));
+  // Message 2 has the same upper limit, and it too starts with a 32-byte ephemeral key.
+  auto oversized = NoiseHandshake::initiator(a.identity, std::nullopt);
+  ASSERT_TRUE(oversized.write_message().ok());
+  EXPECT_TRUE(is<noise_error::TooLarge>(oversized.read_message(Bytes(NOISE_MAX_MESSAGE + 1))));
+  auto cut_short = NoiseHandshake::initiator(a.identity, std::nullopt);
+  ASSERT_TRUE(cut_short.write_message().ok());
+  EXPECT_TRUE(is<noise_error::Malformed>(cut_short.read_message(Bytes(31))));
+  // An oversized message 3 ends the handshake without a session.
+  auto last = NoiseHandshake::responder(b.identity);
+  XxHandshake raw(true, X25519Keypair::generate(), {});
+  ASSERT_NO_FATAL_FAILURE(reach_message3(raw, last));
+  EXPECT_TRUE(is<noise_error::TooLarge>(last.read_message(Bytes(NOISE_MAX_MESSAGE + 1))));
+  EXPECT_FALSE(last.finish().ok());
 }
 
 }  // namespace
